The lookup test labels its row 2 check as the last row, which it is not, so a lookup through the newest row goes unpinned. Correct that, and check that looking up or deleting a repeated submenu id follows its first row.

The check GETITEMINFO2(99, 2) carries the comment "the last row", but the check on row 4 shortly after it expects nothing, which makes sense only if 4 lies just past the end. The registry therefore probably holds three rows at that point, and row 2 is a middle one. The upper bound is tested from outside only: an implementation that wrongly refused the newest row would still pass these lines. This is a fault in the test, not in VUKMENU.

Changing the 2 to a 3 would need care, because an action's own id can be matched whatever text the row holds, so such a check would say little about the row. A submenu entry has no id of its own and is found by its text, so it shows which row was used. I therefore keep the existing checks, remove the false comment, and register 99 once more for "Mayores" after the row 4 check. The same row number then goes from out of range to valid: GETITEMINFO2(20, 4) gives no value beforehand, and GETITEMINFO2(99, 4) gives {99, informes, 1} afterwards. Row 5 becomes the one past the end.

That registration also makes 99 a repeated id whose two rows name different entries. GETREGITEMPOS is documented to return the first row with the id, so it must give 2, and GETITEMINFO1(99) must still give {99, &menu, 2} rather than the "Mayores" entry.

Deletion deserves the same check, since following the wrong row would remove the wrong submenu. Here I register "Mayores" first and "Informes" second, both as 99. DELETEITEM(99) should leave four entries in the root menu and only "Diario" in informes. If the later row were followed, the root would drop to three entries. I assert the root count before touching informes, because deleting its entry might also destroy that submenu. Both rows should remain, as rows are only appended.

@@ -56,9 +56,14 @@
   EXPECT_EQ(menu.GETITEMINFO1(40), (Info{40, &menu, 3}));
   EXPECT_FALSE(menu.GETITEMINFO1(77).has_value());  // no row: descends only
   EXPECT_EQ(menu.GETITEMINFO1(99), (Info{99, &menu, 2}));
-  EXPECT_EQ(menu.GETITEMINFO2(99, 2), (Info{99, &menu, 2}));  // the last row
+  EXPECT_EQ(menu.GETITEMINFO2(99, 2), (Info{99, &menu, 2}));
   EXPECT_FALSE(menu.GETITEMINFO2(20, 0).has_value());
   EXPECT_FALSE(menu.GETITEMINFO2(20, 4).has_value());
+  menu.REGISTERITEM(99, "", informes, 1);  // "Mayores": row 4, now the last
+  EXPECT_EQ(menu.GETREGITEMPOS(99), 2);
+  EXPECT_EQ(menu.GETITEMINFO1(99), (Info{99, &menu, 2}));  // still the first row
+  EXPECT_EQ(menu.GETITEMINFO2(99, 4), (Info{99, informes, 1}));
+  EXPECT_FALSE(menu.GETITEMINFO2(99, 5).has_value());
 }
 
 TEST_F(VukMenuTest, ARenamedSubmenuIsSearchedInsteadOfFound) {
@@ -66,6 +71,16 @@
   EXPECT_EQ(menu.GETITEMINFO1(99), (Info{99, informes, 1}));
   informes->actions()[1]->setText("Mayores (otro)");
   EXPECT_FALSE(menu.GETITEMINFO1(99).has_value());
+}
+
+TEST_F(VukMenuTest, DeletingARepeatedIdFollowsItsFirstRow) {
+  menu.REGISTERITEM(99, "", informes, 1);  // "Mayores"
+  menu.REGISTERITEM(99, "", &menu, 2);     // "Informes": must survive
+  EXPECT_TRUE(menu.DELETEITEM(99));
+  ASSERT_EQ(menu.actions().size(), 4);
+  ASSERT_EQ(informes->actions().size(), 1);
+  EXPECT_EQ(VUKMENU::GETMENUSTRING(informes, 0), "Diario");
+  EXPECT_EQ(menu.REGISTRADOS().size(), 2u);  // both rows stay
 }
 
 TEST_F(VukMenuTest, DeleteThroughTheRowOrById) {
